Two groups that never touch can still be costly in the piece memo, depending on which is asked about first. A short group standing inside the bend of a long train is not recognised as apart, although the same question the other way round can be settled at once. Listing the reference touches skips this quick check altogether, and each pair tested without a touch keeps its own empty record. Make groups that do not touch cheap to dismiss in either order, in both kinds of touch listing. The touches reported, and their order, must stay exactly as they are.

PieceMemo answers which pieces of two entries touch, and most of the pairs it is asked about probably do not touch. The quick answer for those is AreCertainlyApart, which PairRange calls before it goes near the _pairs table. At present that function hands the pieces of `a` and the box of `b` to ContactPieces::AreCertainlyApart and stops there. The pieces of `b` are never held against the box of `a`, so the answer depends on the order of the arguments even though touching does not.

The order matters most when one group is long and the other is short. Take a train bent like an L, with pieces one unit wide running along y = 0 from x = 0 to 10 and then up along x = 10 to y = 10. Its box covers nearly the whole square. A second group is a single unit piece centred at (3, 6). If the small group is `a`, its piece lies inside the train's box, so the screen cannot rule anything out. If the train is `a`, each of its pieces is clear of the small box along one of its own axes, and the screen should succeed.

Under the present code the first order therefore goes on to _pairs.FindOrInsert, runs ContactPieces::Touches over both piece lists, finds nothing, and pushes a range with a count of 0. The second order returns APART straight away. With both directions tried, either order returns APART for this example, because the disjunction of the two screens does not care which entry is named first.

Trying the second direction is safe because ContactPieces::AreCertainlyApart promises to be true only when the plain test would find every given piece apart from everything in the box. If that holds for the pieces of `b` against the box of `a`, no piece of `a` can touch a piece of `b` either. The screen may say yes more often than before, but never for a pair that has a touch to report.

The extra direction is not free, so I want the cheaper half to run first. The group with fewer pieces is screened against the other's box, and only if that fails are the pieces of the larger group held against the smaller box. I express this as a file-local IsScreenedApart that swaps its arguments when the second entry has the smaller PieceCount. The comparison is strict, so equal counts do not swap and the function calls itself at most once.

I considered keeping the single direction before the look-up and running the other only for pairs new to the table. That would spare known pairs a second screen, but it would leave the public AreCertainlyApart dependent on order, and it would give a table slot to every pair that only the second direction can dismiss. Since the existing comment already judges a screen to be cheaper than a look-up for groups of few pieces, I prefer one screen that gives the same answer everywhere. Whether very long trains shift that balance would have to be measured.

AddReferenceTouches has a related gap. For each live group with a valid entry, another owner and an index other than `self`, it calls ContactPieces::Touches directly, without any screen over the whole group. ContactPieces::Touches receives both boxes, so it probably skips single pieces by itself, but the loop still makes a full call for every hostile live group on the map. Calling IsScreenedApart first and continuing when it succeeds leaves _touches unchanged, since such a group would have contributed no element to _scratch.

Some pairs pass the screen in both directions and still do not touch, for example two thin diagonal pieces running close beside each other, whose axis-aligned boxes overlap widely. For those the full test is necessary, and its negative result is worth remembering. What is not necessary is a separate range per pair. If the first three pairs tested in a calculation all come out empty, _pairRanges now holds three copies of {0, 0} at places 0, 1 and 2. A single shared empty range at place 0 says the same, and _pairs stores 0 for all three.

That shared range has to exist before the first PairRange call. TouchesBetween relies on Find having laid out the tables, so LayOutTables is the natural spot to push it. I choose that over seeding it in Prepare because it belongs with the other lazily built tables, and calculations without contact then do not pay for it. In the example above, a fourth pair with two touches gets the range {0, 2} at place 1 instead of place 3. Places are internal, so nobody outside notices the difference.

A value of -1 in _pairs still means that the pair has not been tested, and 0 is an ordinary non-negative place, so the check on `range` needs no further case. TouchesBetween can keep its inline code: for the shared range it returns a count of 0, just as it does for an empty range today. The one visible difference is that a pair now dismissed by the second direction yields a null First with a count of 0, where it used to yield a pointer with a count of 0. That is already the answer for pairs the screen rules out, so a caller has to cope with it today.

The order of reported touches deserves care, because the contact code probably takes losses off in that order, and float subtraction is sensitive to it. The swap therefore stays inside the screen. The full test still receives `a` first and `b` second, so First remains a piece of `a` and Second a piece of `b`. Since PairRange and AddReferenceTouches make the same long call with casts and boxes, I put it in one small helper, AppendTouches, to keep that argument order in a single place.

A test should build the bent train and the small group, and check that AreCertainlyApart is true in both orders and that TouchesBetween reports a count of 0 in both. It should also take a pair that does touch and compare its list with a direct call to ContactPieces::Touches, element by element, in each order. For the shared range, a few near misses followed by a touching pair should still give 0 for the former and the full list for the latter. Reference touches need the same comparison, with one hostile live group far away and one in contact.

@@ -1,4 +1,6 @@
 #include "bot/PieceMemo.h"
+
+#include <vector>
 
 #include "bot/ReferenceRun.h"
 #include "engine/FloatBits.h"
@@ -11,6 +13,29 @@
 // Up to this many kind-and-step slots (4 bytes each) the heads are a plain array; past
 // it (hundreds of buildings) a table keyed by slot and amount.
 constexpr size_t DIRECT_SLOTS_MAX = size_t{1} << 18;
+
+// The place in _pairRanges of the one empty range, shared by every pair that passed
+// the screen but turned out not to touch.
+constexpr int NOTHING_TOUCHES = 0;
+
+// The screen before the full test: true only where no piece of one group can touch a
+// piece of the other. Both ways round, for a short group in the bend of a long train
+// lies inside the train's box while every piece of the train is clear of the short
+// group's box. The group with fewer pieces goes first, being the cheaper to screen.
+bool IsScreenedApart(const ContactPieces::Piece* a, const PieceMemo::Entry& first, const ContactPieces::Piece* b,
+                     const PieceMemo::Entry& second) {
+  if (second.PieceCount < first.PieceCount) return IsScreenedApart(b, second, a, first);
+  return ContactPieces::AreCertainlyApart(a, static_cast<size_t>(first.PieceCount), second.Box) ||
+         ContactPieces::AreCertainlyApart(b, static_cast<size_t>(second.PieceCount), first.Box);
+}
+
+// The full test: appends every touching pair, First of `a` and Second of `b`. The order
+// of the groups is the caller's and is never swapped, as it decides the order of the list.
+void AppendTouches(const ContactPieces::Piece* a, const PieceMemo::Entry& first, const ContactPieces::Piece* b,
+                   const PieceMemo::Entry& second, std::vector<ContactPieces::Touch>& out) {
+  ContactPieces::Touches(a, static_cast<size_t>(first.PieceCount), first.Box, b,
+                         static_cast<size_t>(second.PieceCount), second.Box, out);
+}
 }  // namespace
 
 void PieceMemo::Prepare(size_t kinds, size_t steps, int fightersInSegment) {
@@ -32,6 +57,7 @@
 void PieceMemo::LayOutTables() {
   if (_kinds * _steps <= DIRECT_SLOTS_MAX) _slotHeads.assign(_kinds * _steps, -1);
   _recentPairs.assign(size_t{1} << RECENT_PAIRS_BITS, RecentPair{});  // all zero: no pair
+  _pairRanges.push_back({0, 0});  // at NOTHING_TOUCHES: Prepare left the list empty
   _tablesLaidOut = true;
 }
 
@@ -66,27 +92,28 @@
   return static_cast<int>(_entries.size()) - 1;
 }
 
-// The place in _pairRanges of the pair's touches, or APART.
+// The place in _pairRanges of the pair's touches (NOTHING_TOUCHES if the full test found
+// none), or APART where the screen already rules them out.
 int PieceMemo::PairRange(int a, int b, uint64_t key) {
   if (AreCertainlyApart(a, b)) return APART;
-  int& range = _pairs.FindOrInsert(key, -1);
-  if (range < 0) {
-    const Entry& first = _entries[static_cast<size_t>(a)];
-    const Entry& second = _entries[static_cast<size_t>(b)];
-    int start = static_cast<int>(_pairTouches.size());
-    ContactPieces::Touches(Pieces(a), static_cast<size_t>(first.PieceCount), first.Box, Pieces(b),
-                           static_cast<size_t>(second.PieceCount), second.Box, _pairTouches);
-    range = static_cast<int>(_pairRanges.size());
-    _pairRanges.push_back({start, static_cast<int>(_pairTouches.size()) - start});
+  int& range = _pairs.FindOrInsert(key, -1);  // -1: not tested yet
+  if (range >= 0) return range;
+  int start = static_cast<int>(_pairTouches.size());
+  AppendTouches(Pieces(a), At(a), Pieces(b), At(b), _pairTouches);
+  int count = static_cast<int>(_pairTouches.size()) - start;
+  if (count == 0) {
+    range = NOTHING_TOUCHES;
+    return range;
   }
+  range = static_cast<int>(_pairRanges.size());
+  _pairRanges.push_back({start, count});
   return range;
 }
 
 // Few pieces a group: screening each against the other's box is cheaper than a look-up.
+// The answer is the same whichever entry is named first.
 bool PieceMemo::AreCertainlyApart(int a, int b) const {
-  const Entry& first = _entries[static_cast<size_t>(a)];
-  const Entry& second = _entries[static_cast<size_t>(b)];
-  return ContactPieces::AreCertainlyApart(Pieces(a), static_cast<size_t>(first.PieceCount), second.Box);
+  return IsScreenedApart(Pieces(a), At(a), Pieces(b), At(b));
 }
 
 void PieceMemo::AddReferenceTouches(int entry, size_t step, const ReferenceRun& reference, int self) {
@@ -98,9 +125,10 @@
     const Entry& mine = _entries[static_cast<size_t>(entry)];
     if (static_cast<int>(live) == self || theirs < 0 || reference.Owners[live] == mine.Owner) continue;
     const Entry& other = _entries[static_cast<size_t>(theirs)];
+    // Most live groups are nowhere near: spare them the full test.
+    if (IsScreenedApart(Pieces(entry), mine, Pieces(theirs), other)) continue;
     _scratch.clear();
-    ContactPieces::Touches(Pieces(entry), static_cast<size_t>(mine.PieceCount), mine.Box, Pieces(theirs),
-                           static_cast<size_t>(other.PieceCount), other.Box, _scratch);
+    AppendTouches(Pieces(entry), mine, Pieces(theirs), other, _scratch);
     for (const ContactPieces::Touch& t : _scratch) _touches.push_back({static_cast<int>(live), t.First, t.Second});
   }
   Entry& e = _entries[static_cast<size_t>(entry)];
